The "My Computer" list trusts every line of the mount table, so it offers entries that are wrong or lead nowhere. A single file mounted on a file, common in containers, appears as a folder. A mount point used twice is described by the file system underneath, not the one in use. A volume hidden by a later mount over one of its parent folders is still listed. Please list only volumes that can be reached at their mount point and are not known to be files, and describe each by the file system found there. Keep the order, names and root fallback.

`listVolumes` reads `/proc/self/mounts` line by line and takes three fields from each: device, mount point and kind. It skips a pseudo file system unless it is mounted at `/`, skips a mount point that is already in `seen`, and turns everything else into an item with `isFolder` set to true. Nothing in that loop asks whether the mount is still the one a path leads to, or whether the mount point is a folder at all.

The first consequence concerns single files. A bind mount can place one file on another file, and container runtimes commonly do this for `/etc/hosts` and `/etc/resolv.conf`. The table then has a line with point `/etc/hosts` and kind `ext4`, for example. The present loop gives it the name `hosts`, the description `Volume (ext4)` and `isFolder` true. The file list calls `listVolumes` for the virtual folder "My Computer" and `listFolder` for real folders, so opening that entry probably just shows an empty view.

The second consequence concerns stacked mounts. Suppose `/mnt/usb` carries an `ext4` mount and a `vfat` mount is then placed on the same point. Every path through `/mnt/usb` now reaches the `vfat` one. If the `ext4` line comes first, `seen.insert(point)` accepts it and rejects the second, so the item says `Volume (ext4)`. The same happens at the root when an initial `rootfs` line precedes the real root file system.

Pseudo file systems make this slightly worse. They are skipped before `seen` is consulted, so a `tmpfs` mounted over a real volume leaves that volume listed, although its contents can no longer be reached. The reverse case, a real file system on top of an `autofs` point, works today and has to keep working.

The third case is a mount hidden from above. If `/mnt/usb` is mounted first and something is mounted on `/mnt` afterwards, the path `/mnt/usb` goes into the new `/mnt` and never meets the old volume. Its line stays in the table, though, and the present code has no way to notice.

The smallest idea would be to let the last line for a mount point win instead of the first. That treats the order of the table as the order of stacking, which I do not want to depend on. It also needs extra prefix logic for the hidden case, and it cannot distinguish a volume mounted inside a new `/mnt` from one buried beneath it when the order is not trustworthy. `/proc/self/mounts` simply lacks the relation between mounts.

`/proc/self/mountinfo` has it. Each line carries the mount's own id, the id of its parent mount, the part of the file system that is mounted, the mount point and, after a lone `-`, the kind. I therefore read that table instead and key the mounts by id. The number of optional fields before the `-` varies, so the parser has to read up to the separator and cannot count columns. The mount point is escaped with octal sequences there too, so `unescapeMount` still applies.

With parent ids the rules are exact. A mount is covered when another mount has it as parent and the same mount point. It is hidden when another mount with the same parent sits on a folder above its mount point, because the path is diverted before it arrives. A mount whose parent is hidden is hidden as well, so I repeat the second check up the chain of parents. A volume mounted inside the new `/mnt` has that mount as its parent, so it is not a sibling of it and stays listed.

One detail would break this badly if I missed it. The top of the mount tree may name itself as its parent. Taken literally, the root would then count as its own cover, and as a sibling above each of its direct children, which would hide nearly everything. I replace such a parent with -1 while parsing. That also ends the walk up the chain, because no mount has that id. A parent id that is absent from the table, as can happen inside a container, ends the walk in the same way.

The comparison of paths must respect components. `/mnt` is above `/mnt/usb`, but not above `/mntx` or itself, and `/` is above everything except itself. I check for the slash directly after the prefix and treat the root separately, since it already ends in one.

For single files I need a status call, but I do not want one on every volume, because a status call on a dead network mount can block. When the mounted part is `/`, the mount shows a whole file system, whose root is a folder, so no call is needed. Only a mounted part other than `/` is checked. This includes ordinary subvolumes such as `/@home`, which turn out to be folders and stay. If the call fails I keep the entry, because a failure does not prove that it is a file.

With the earlier stack, the new lines could read id 40, parent 25, `/mnt/usb`, `ext4`, and id 41, parent 40, `/mnt/usb`, `vfat`. Mount 40 is rejected because 41 names it as parent at the same point, and 41 is listed as `Volume (vfat)`. The `/etc/hosts` line has a mounted part that is a file path, the status call reports a regular file, and the entry disappears. If 41 were a `tmpfs`, neither would be listed.

The pseudo file system test keeps its exception for the root, and the kinds in `virtualKinds` do not change. They must still take part in the reachability check, so the filter applies only to what is listed, not to what is read. The `seen` set is no longer needed, because the kernel attaches at most one mount at a given place on a given parent. The fallback to a lone `/` therefore tests `items` instead, which covers a missing table as before. The sort stays, and it matters more now that the map yields mounts in id order.

Tests can pin this down on whatever machine runs them: the root comes first, no `fullPath` occurs twice, and no listed path whose status can be read is anything but a folder. Inside a container, the last check exercises the bind-mounted files. Stacked and hidden mounts need a private mount namespace, so such a test probably has to be skipped where that is not permitted. Any existing test that compares the list with `/proc/self/mounts` still has to be checked. The scan is quadratic in the number of mounts for each level of the chain, which is acceptable for a table of this kind.

@@ -3,8 +3,9 @@
  * as the list gives it. listFolder reads a directory with one status call per entry, keeps
  * subfolders and the files that match one of the splitPatterns results, fills in name, kind, size
  * and time, then sorts folders first. listVolumes reads the process's mount table, skipping pseudo
- * file systems other than the root and mount points already seen. Whether extensions are hidden is
- * read from the registry layer's setting on each listing.
+ * file systems other than the root, mounts that another mount covers or hides, and single files
+ * mounted on a file. Whether extensions are hidden is read from the registry layer's setting on
+ * each listing.
  */
 #include "FolderItems.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,6 +62,74 @@
         }
     }
     return out;
+}
+
+// One line of the process's mount table.
+struct Mount {
+    int id = 0;
+    int parent = 0;     // the mount this one is attached to; -1 for the top of the tree
+    std::string root;   // the mounted part of the file system, "/" for the whole of it
+    std::string point;  // where it is mounted
+    std::string kind;   // the file system's type ("ext4")
+};
+
+// A line reads "40 25 8:17 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw": id, parent id,
+// device, mounted part, mount point and options, then any number of optional fields up to a lone
+// "-", and the type after it. False for a line that does not read so.
+bool parseMount(const std::string& line, Mount& m) {
+    std::istringstream in(line);
+    std::string device, options, field;
+    if (!(in >> m.id >> m.parent >> device >> m.root >> m.point >> options)) return false;
+    while (in >> field && field != "-") {
+    }
+    if (!(in >> m.kind)) return false;
+    m.point = unescapeMount(m.point);
+    // The top of the tree may name itself as its parent; it must not count as its own cover.
+    if (m.parent == m.id) m.parent = -1;
+    return true;
+}
+
+// The mounts of this process by id; none when the table cannot be read.
+std::map<int, Mount> readMounts() {
+    std::map<int, Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        Mount m;
+        if (parseMount(line, m)) mounts.emplace(m.id, std::move(m));
+    }
+    return mounts;
+}
+
+// "/mnt" is above "/mnt/usb", but not above "/mntx" or itself.
+bool isAbove(const std::string& folder, const std::string& point) {
+    if (folder == "/") return point.size() > 1;
+    return point.size() > folder.size() && point[folder.size()] == '/' &&
+           point.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the path of the mount point leads to this mount.
+bool isReachable(const std::map<int, Mount>& mounts, const Mount& mount) {
+    // Covered: another mount is attached on top of it, at the same point.
+    for (const auto& [id, other] : mounts)
+        if (other.parent == mount.id && other.point == mount.point) return false;
+    // Hidden: on the way there, a mount with the same parent sits on a folder above the point. A
+    // mount is hidden along with its parent, so the parents are checked as well.
+    for (auto at = mounts.find(mount.id); at != mounts.end(); at = mounts.find(at->second.parent)) {
+        const Mount& m = at->second;
+        for (const auto& [id, other] : mounts)
+            if (other.parent == m.parent && isAbove(other.point, m.point)) return false;
+    }
+    return true;
+}
+
+// False for a single file mounted on a file, as containers do with "/etc/hosts". A whole file
+// system has a folder as its root, so only a mounted part of one costs a status call.
+bool isFolderMount(const Mount& mount) {
+    if (mount.root == "/") return true;
+    struct stat st {};
+    // A mount point whose status cannot be read stays listed.
+    return ::stat(mount.point.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
 }
 
 // A file's name as a list that hides extensions shows it: without the part
@@ -191,28 +261,23 @@
         "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs", "binfmt_misc", "overlay",
         "nsfs", "rpc_pipefs", "efivarfs", "ramfs", "squashfs"};
     std::vector<FileViewItem> items;
-    std::set<std::string> seen;
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream in(line);
-        std::string device, point, kind;
-        if (!(in >> device >> point >> kind)) continue;
-        point = unescapeMount(point);
-        // A pseudo file system is skipped unless it is mounted at the root.
-        if (point != "/" && virtualKinds.count(kind)) continue;
-        // A mount point mounted more than once is listed once, from its first line.
-        if (!seen.insert(point).second) continue;
+    const std::map<int, Mount> mounts = readMounts();
+    for (const auto& [id, mount] : mounts) {
+        // A pseudo file system is skipped unless it is mounted at the root; it still covers and
+        // hides other mounts.
+        if (mount.point != "/" && virtualKinds.count(mount.kind)) continue;
+        // Of several mounts on one point, only the topmost is reachable.
+        if (!isReachable(mounts, mount) || !isFolderMount(mount)) continue;
         FileViewItem item;
         item.isFolder = true;
-        item.fullPath = point;
+        item.fullPath = mount.point;
         // The name is the last part of the mount point: "/mnt/usb" gives "usb".
-        item.name = point == "/" ? "/" : point.substr(point.rfind('/') + 1);
-        item.description = "Volume (" + kind + ")";
+        item.name = mount.point == "/" ? "/" : mount.point.substr(mount.point.rfind('/') + 1);
+        item.description = "Volume (" + mount.kind + ")";
         items.push_back(std::move(item));
     }
-    // When no line gives a mount point, as with a missing mount table, the root alone is listed.
-    if (seen.empty()) items.push_back({"/", "/", true, "Volume", 0, 0});
+    // When no mount gives an item, as with a missing mount table, the root alone is listed.
+    if (items.empty()) items.push_back({"/", "/", true, "Volume", 0, 0});
     std::sort(items.begin(), items.end(), [](const FileViewItem& a, const FileViewItem& b) {
         // The root sorts first, the others by mount point in byte order.
         if ((a.fullPath == "/") != (b.fullPath == "/")) return a.fullPath == "/";
